The starting settings of a new company are kept as two long positional literals, and the only way to learn which setting a character belongs to is to count columns against a range comment. A character dropped or doubled in the middle still compiles and quietly moves the settings after it. We want each new-company default that differs from a plain "N" to be readable by the setting's own name, and a `cfg_emp` default that collides with another or runs past the end to stop the build. The stored strings for a new company must stay exactly as they are.

The defaults of a new company live in `CfgNovaEmpresa` and `LfcNovaEmpresa`, two literals whose meaning depends entirely on column position. The first is split into groups of ten with range comments, which helps a little, but a reader still has to count inside the group and then look the number up in `PosCfg`. For example, the single "S" in the group marked 41-50 is its sixth character, hence position 46, hence `PosCfg::CC`. Nothing beside the literal says so. The second literal has no grouping at all.

The larger risk is editing. The `ConfiguracaoEmpresa` constructor passes whatever it gets through `ajusta`, which cuts and then pads with blanks. That is right for stored text, but it means a literal of the wrong length is never noticed. Suppose someone loses one of the leading "N" characters of the 41-50 group. The "S" for `CC` lands on position 45, which is `Cfop`, the settings after it move one place to the left, and position 95 becomes a blank. The code compiles and still produces 95 characters.

Some characters also look like something they are not. Most positions hold "N" because a check box is off, but position 28, `SLN`, holds an entry situation, and its "N" is a real value. In the literal it cannot be told apart from its neighbours. The blanks at 23 to 26 are two settings of two characters each, `NCP` and `NCR`, and that is not apparent either.

So I describe the defaults by name. A new company starts with every position at "N", and a table, `PadroesNovaEmpresa`, lists what differs, each entry pairing a `PosCfg` with its text. I also list `SLN` even though its text equals the filler, because it is a situation and should survive if anyone ever reconsiders the filler. The enum already carries the position numbers, so the table needs no numbers of its own.

I store text rather than a single character in each entry, because `NCP`, `NCR` and `RespPlaRef` take two positions. With `defineTrecho` one entry covers the whole setting, and the one-character settings go through the same call. The company rules already write `RespPlaRef` that way, so the table follows an established use of the class. A table of single characters would need entries for positions 24, 26 and 77, which have no enum name.

Keeping the literals and adding a length check would be smaller, but it only catches a changed length. Swapping two characters, or dropping one and adding another further on, would pass. It would also leave the column counting in place. A long run of `defineMarcado` and `defineCaractere` calls would give names too, but it could not be checked at compile time, so I prefer data for the long string.

A table brings its own failure mode: two entries may claim the same position, and the later one would win without notice. I add a `constexpr` function that walks the table, requires each entry to start at or after the end of the previous one, and requires the last to end within `Tamanho`. A `static_assert` on it turns an overlap, a repeated setting or an overrun into a build failure. It also enforces ascending order, which keeps the table easy to compare with the enum. It cannot tell whether a chosen value is the right one; that remains a matter for review and tests.

For the books string only four settings differ from "N", so a table would be heavier than the thing it describes. I set `OrdemPesquisa` to "0" and mark `DomingoeFeriado`, `TotalGrade` and `TotalMes` directly. The `PosLfc` overload of `defineMarcado` writes positions 12 and 13 for `TotalMes`, so the pair is expressed once instead of as two adjacent "S" characters that must be kept equal by hand. The bookkeeping type is then set to "0" through `defineTipoEscrituracao`.

The results must not move, because the company window and the chart benchmark both take the encoded form of these defaults. Checking a group by hand, positions 21 to 30 are "PB    NNPN" today. Under the table, `SLP` writes "P" at 21, `SLB` writes "B" at 22, `NCP` and `NCR` write blanks at 23 to 26, position 27 keeps the filler, `SLN` writes "N" at 28, `TipoLucro` writes "P" at 29, and position 30 keeps the filler. That is the same ten characters. For the books, the fixed part stays "NNNNNNNN0SSSSNNNNNN" and the type stays "0", giving 20 characters as before.

The comment at the top of the file also has to change, since it says the defaults come from literal strings "above", and there will be none. It should state the rule a reader needs: an unlisted position starts as "N". The cost of building the string goes from one conversion to a couple of dozen short writes. That is probably irrelevant for something done when a new company is prepared, so I do not cache it.

A test should pin both encoded strings in full, character by character, because that is the contract with stored rows and the table no longer shows the whole text at once. Beyond that, it is worth asserting a few named positions: `CC` marked, `SLN` equal to "N", `RespPlaRef` reading as two blanks, and books positions 12 and 13 both marked. The overlap rule needs no runtime test, since a table that breaks it does not build.

@@ -3,31 +3,71 @@
  * blank-padded to a fixed length on construction, so every accessor indexes a string of known
  * size; positions outside the range read as a blank, and writes there are ignored. The books
  * string keeps its 19 fixed positions apart from the trailing bookkeeping type and rejoins them on
- * encoding. New-company defaults come from the literal strings above.
+ * encoding. New-company defaults are given by setting name, and a position that is not named
+ * starts as "N".
  */
 #include "core/ConfigEmpresa.h"
 
 namespace {
 
-// A new company's `cfg_emp`, position 1 first, in groups of ten.
-const char* const CfgNovaEmpresa = "SNSSNNSNNN" //  1-10
-                                   "N0SSSNNNNN" // 11-20
-                                   "PB    NNPN" // 21-30
-                                   "NNNNSNNNNN" // 31-40
-                                   "NNNNNSNNNN" // 41-50
-                                   "NNNNSSSNNN" // 51-60
-                                   "NNNNNNNNNN" // 61-70
-                                   "SN0NN  NNN" // 71-80
-                                   "NN NNNNNNN" // 81-90
-                                   "NSNNN";     // 91-95
+// One default of a new company's `cfg_emp`: the text written from the setting's position on.
+struct PadraoCfg {
+    PosCfg posicao;
+    const char* texto;
+};
 
-// A new company's `lfc_emp` before the bookkeeping type.
-const char* const LfcNovaEmpresa = "NNNNNNNN0SSSSNNNNNN";
+// The settings of a new company that are not simply off, in ascending position.
+constexpr PadraoCfg PadroesNovaEmpresa[] = {
+    {PosCfg::CodCli, "S"},
+    {PosCfg::AliqCompra, "S"},
+    {PosCfg::EditValUniCompra, "S"},
+    {PosCfg::Fixo7, "S"},
+    {PosCfg::TipoDarf, "0"},
+    {PosCfg::GerarPedido, "S"},
+    {PosCfg::VerSaldo, "S"},
+    {PosCfg::Estoque, "S"},
+    {PosCfg::SLP, "P"},
+    {PosCfg::SLB, "B"},
+    {PosCfg::NCP, "  "},
+    {PosCfg::NCR, "  "},
+    {PosCfg::SLN, "N"}, // a situation, not an unchecked box
+    {PosCfg::TipoLucro, "P"},
+    {PosCfg::ConfNat, "S"},
+    {PosCfg::CC, "S"},
+    {PosCfg::Recalcula, "S"},
+    {PosCfg::EditValUniVenda, "S"},
+    {PosCfg::AliqVenda, "S"},
+    {PosCfg::GerarDuplicata, "S"},
+    {PosCfg::Plano, "0"},
+    {PosCfg::RespPlaRef, "  "},
+    {PosCfg::CodRegTrib, " "},
+    {PosCfg::GerarDuplicata2, "S"},
+};
 
 QString ajusta(const QString& texto, int tamanho) {
     // Cuts first, then pads: ("ab", 4) gives "ab  " and ("abcdef", 4) gives "abcd".
     return texto.left(tamanho).leftJustified(tamanho, u' ');
 }
+
+// The starting text of a new company: every position "N".
+QString desligadas(int tamanho) {
+    return QString(tamanho, QChar(u'N'));
+}
+
+// True when each default starts after the end of the previous one and the last fits the string.
+constexpr bool padroesSemSobreposicao() {
+    int livre = 1;
+    for (const PadraoCfg& p : PadroesNovaEmpresa) {
+        if (int(p.posicao) < livre)
+            return false;
+        livre = int(p.posicao);
+        for (const char* c = p.texto; *c != '\0'; ++c)
+            ++livre;
+    }
+    return livre <= ConfiguracaoEmpresa::Tamanho + 1;
+}
+
+static_assert(padroesSemSobreposicao(), "new-company defaults overlap, are out of order or run past the end");
 
 } // namespace
 
@@ -37,7 +77,10 @@
 ConfiguracaoEmpresa::ConfiguracaoEmpresa(const QString& armazenada) : m_texto(ajusta(armazenada, Tamanho)) {}
 
 ConfiguracaoEmpresa ConfiguracaoEmpresa::novaEmpresa() {
-    return ConfiguracaoEmpresa(QString::fromLatin1(CfgNovaEmpresa));
+    ConfiguracaoEmpresa cfg(desligadas(Tamanho));
+    for (const PadraoCfg& p : PadroesNovaEmpresa)
+        cfg.defineTrecho(int(p.posicao), QString::fromLatin1(p.texto));
+    return cfg;
 }
 
 QChar ConfiguracaoEmpresa::caractere(int posicao) const {
@@ -74,8 +117,14 @@
     : m_fixo(ajusta(armazenada, TamanhoFixo)), m_tipo(armazenada.mid(TamanhoFixo, 2)) {}
 
 ConfiguracaoLivros ConfiguracaoLivros::novaEmpresa() {
+    ConfiguracaoLivros livros(desligadas(TamanhoFixo));
+    livros.defineCaractere(int(PosLfc::OrdemPesquisa), u'0');
+    livros.defineMarcado(PosLfc::DomingoeFeriado, true);
+    livros.defineMarcado(PosLfc::TotalGrade, true);
+    livros.defineMarcado(PosLfc::TotalMes, true); // 12 and 13
     // The 19 fixed positions plus a "0" type give a 20-character string.
-    return ConfiguracaoLivros(QString::fromLatin1(LfcNovaEmpresa) + u'0');
+    livros.defineTipoEscrituracao(QStringLiteral("0"));
+    return livros;
 }
 
 QString ConfiguracaoLivros::codifica() const {
